The choice handlers of the LNB, channel-frequency and FEC boxes each do their own checking of the chosen item, and they do not agree. The channel-frequency handler ignores an item beyond the ten memories, but the LNB handler stores whatever position it gets, even one that stands for no LNB frequency. Please bring the handling of these three boxes together, so that what counts as a choice is stated once per box, and an LNB choice outside the five known entries leaves the record and the IF alone. Valid choices must keep working as they do today.

The three choice handlers answer the same question in three ways. `LNB_OnClick` passes its box to `chosenItem`, returns when there is no choice, and then writes the index into `LnbSelector`. `Freki_Click` does the same look-up but adds its own `*i >= kMemories` test. `FEC_Click` first tests the box pointer for null, and only then asks for the item. The helper itself knows only about a negative index, so every other rule has to be remembered by each handler.

The LNB handler is where this matters. The selector has a fixed meaning: positions 0 to 3 are the entries of `kFixedLnbs`, and 4, which is `kUserLnbSelector`, is the record's own frequency. `lnbFrequency` gives none for anything outside 0..4, and `computeIf` then yields an IF of 0. Storing a larger index therefore leaves a record whose LNB is unknown, and that value would stay in the record. `FillLnbList` produces five items, so a larger index is unlikely in normal use, but the channel-frequency handler already guards against the same situation and the LNB handler should not be laxer.

I want one small description per box: which member of `ChannelPanel` holds it, and how many of its items are valid. `chosenItem` can then take the panel and that description, and apply all three rules: the box must exist, the index must not be negative, and it must lie below the item count when there is one. The handlers no longer need to know about any of this; they receive either a usable index or nothing.

The simplest alternative is a second `if` in `LNB_OnClick` that compares with 5. That closes the gap, but it adds one more local rule of exactly the kind that lets the handlers drift apart. For the limit I prefer `channel::kUserLnbSelector + 1` to a literal, because the user entry is the last one and the constant already says where it is. For the memories I keep `kMemories`, so that limit does not move.

The FEC box gets no upper limit. Its handler has none today, and I would have to check how the box is filled before I could name a number with confidence. The item count is therefore optional in the description, and an empty one means that any chosen item is taken. That keeps the FEC behaviour as it is and makes the absence of a limit an explicit statement instead of something a reader has to notice.

The LNB and FEC handlers also share their second half: both write the index into one field of `selectedRecord`. A helper that takes a pointer to the field covers both, and its result tells `LNB_OnClick` whether to call `UpdateIfFrequency`. `Freki_Click` does not fit that pattern, since it sets the tag of the frequency box, resets the colour of the symbol box, writes the memo and loads the record. It should use only the common item check and keep those steps in their present order.

Take two LNB choices. With item index 5, the present lines see a non-negative index, set `LnbSelector` to 5 and call `UpdateIfFrequency`. Under the new lines 5 is not below the count of 5, so `chosenItem` returns none, the selector keeps its previous value and the IF is not recomputed. With index 4, the present lines store 4 and update the IF, and the new lines do the same, because 4 is still below 5.

The absent FEC box is the other case to keep right. An S2 panel has none, so `FEC_Click` for that family must still return without touching the record. The null test moves into `chosenItem`, where it happens before `itemIndex` is called. The event table should take its member pointers from the same descriptions, so that the box a handler reads and the box it is bound to cannot come to differ. The events, the handlers and their order in the table stay the same, and the handler signatures do not change, so the declarations other code relies on still hold.

A test should pin the boundary of the LNB box: index 4 is stored and 5 leaves both `LnbSelector` and `IfFrequency` unchanged. It should also cover index -1 for each of the three boxes, and memory index 9 against 10 for the frequency box. Finally, a call of `FEC_Click` for the S2 family should leave the record's `FecSelector` alone, while a choice in a QPSK panel should still arrive there.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// The chosen item of a box, or none when the event came without a choice.
-std::optional<int> chosenItem(const Component& box) {
-    const int i = box.itemIndex();
-    if (i < 0) return std::nullopt;
+// One choice box of the channel panels: the panel member that holds it, and how many of its items are valid.
+struct ChoiceBox {
+    Component* ChannelPanel::*box;
+    std::optional<int> items;  // none: any chosen item is taken
+};
+
+constexpr ChoiceBox kLnbChoice{&ChannelPanel::lnbBox, channel::kUserLnbSelector + 1};
+constexpr ChoiceBox kMemoryChoice{&ChannelPanel::freqBox, kMemories};
+constexpr ChoiceBox kFecChoice{&ChannelPanel::fecBox, std::nullopt};
+
+// The chosen item of a panel's box; none when the panel has no such box, when the event came without a choice, or
+// when the item lies past the valid ones.
+std::optional<int> chosenItem(const ChannelPanel& panel, const ChoiceBox& choice) {
+    const Component* box = panel.*choice.box;
+    if (!box) return std::nullopt;
+    const int i = box->itemIndex();
+    if (i < 0 || (choice.items && i >= *choice.items)) return std::nullopt;
     return i;
+}
+
+// Stores the chosen item in a field of the panel's selected record; false when there is no choice to store.
+bool storeChoice(App& app, int ch, Family family, const ChoiceBox& choice, std::int32_t ChannelMemory::*field) {
+    const std::optional<int> i = chosenItem(app.window.panel(family, ch), choice);
+    if (!i) return false;
+    selectedRecord(app, ch, family).*field = *i;
+    return true;
 }
 
 }  // namespace
@@ -24,10 +45,7 @@
 }
 
 void LNB_OnClick(App& app, int ch, Family family) {
-    const std::optional<int> i = chosenItem(*app.window.panel(family, ch).lnbBox);
-    if (!i) return;
-    selectedRecord(app, ch, family).LnbSelector = *i;
-    UpdateIfFrequency(app, ch);
+    if (storeChoice(app, ch, family, kLnbChoice, &ChannelMemory::LnbSelector)) UpdateIfFrequency(app, ch);
 }
 
 void InFrequ_lenyilo_lista(App& app, int ch, Family family) {
@@ -36,8 +54,8 @@
 
 void Freki_Click(App& app, int ch, Family family) {
     ChannelPanel& panel = app.window.panel(family, ch);
-    const std::optional<int> i = chosenItem(*panel.freqBox);
-    if (!i || *i >= kMemories) return;
+    const std::optional<int> i = chosenItem(panel, kMemoryChoice);
+    if (!i) return;
     panel.freqBox->setTag(*i);
     panel.symbolBox->setColour(colours::kField);
     panel.memo->setLines({channel::kSelectedMemory + std::to_string(*i)});
@@ -45,11 +63,7 @@
 }
 
 void FEC_Click(App& app, int ch, Family family) {
-    Component* fec = app.window.panel(family, ch).fecBox;
-    if (!fec) return;
-    const std::optional<int> i = chosenItem(*fec);
-    if (!i) return;
-    selectedRecord(app, ch, family).FecSelector = *i;
+    storeChoice(app, ch, family, kFecChoice, &ChannelMemory::FecSelector);
 }
 
 namespace {
@@ -62,11 +76,11 @@
 };
 
 constexpr Binding kBindings[] = {
-    {&ChannelPanel::lnbBox, Event::DropDown, LNB_lenyilo_lista},
-    {&ChannelPanel::lnbBox, Event::Select, LNB_OnClick},
-    {&ChannelPanel::freqBox, Event::DropDown, InFrequ_lenyilo_lista},
-    {&ChannelPanel::freqBox, Event::Select, Freki_Click},
-    {&ChannelPanel::fecBox, Event::Select, FEC_Click},
+    {kLnbChoice.box, Event::DropDown, LNB_lenyilo_lista},
+    {kLnbChoice.box, Event::Select, LNB_OnClick},
+    {kMemoryChoice.box, Event::DropDown, InFrequ_lenyilo_lista},
+    {kMemoryChoice.box, Event::Select, Freki_Click},
+    {kFecChoice.box, Event::Select, FEC_Click},
 };
 
 }  // namespace
